The two relationship parts of the built-in template each spell out the same XML declaration, root element and closing tag. Keep that shared wrapper in one place so the two parts cannot drift apart. The contents of both parts must stay byte for byte the same.

PACKAGE_RELATIONSHIPS and DOCUMENT_RELATIONSHIPS are complete XML texts, and they differ only in their Relationship elements. The declaration, the Relationships start tag with its namespace and the end tag are identical in both. A typo in one copy of the namespace would still compile, and it would probably surface only when a reader fails to follow that part's relationships. What a maintainer really edits here is the list of Id, Type and Target values, so that is all each constant should hold.

I want a small function, relationships_part, in the unnamed namespace that puts the wrapper around the elements it is given. The list in default_template() then calls it for "_rels/.rels" and "word/_rels/document.xml.rels". A macro that pastes string literals together would keep both texts as compile-time constants, but it would ignore the namespace. The list is a function-local static that copies each text into a std::string anyway, so joining strings there happens once and costs next to nothing. I could also factor out just the XML declaration, which DOCUMENT starts with too, but that would leave the namespace and the end tag duplicated.

The line breaks need care, because the output must not change. Each constant will begin with a line break right after the opening parenthesis and end with one after its last element. The wrapper's start tag therefore ends without a line break, and the end tag follows the elements directly. The declaration still has to be the first thing in the part, so the wrapper's raw string must open with it immediately.

Today DOCUMENT_RELATIONSHIPS runs from the declaration to the end tag, with rId1 for styles.xml and rId2 for settings.xml between them. Afterwards the constant holds a line break and those two element lines, and relationships_part returns the same five-line text as before. PACKAGE_RELATIONSHIPS works the same way with its three elements and yields six lines. The document model loops over default_template() and copies it, so it receives the same names, order and contents. A test should compare both parts with their full expected text, including that there is no line break before the declaration or after the end tag.

@@ -25,23 +25,29 @@
 <Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>
 </Types>)";
 
+// Wraps Relationship elements in the declaration and root element that both relationship parts
+// share. The elements bring their own line breaks, one before the first and one after the last.
+std::string relationships_part(const char* relationships) {
+  return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)") +
+         relationships + "</Relationships>";
+}
+
 // Targets here are resolved from the root of the package. A reader finds the main document through
 // the officeDocument relationship type, so the part and this Target must keep the same name.
-constexpr const char* PACKAGE_RELATIONSHIPS = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+constexpr const char* PACKAGE_RELATIONSHIPS = R"(
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>
 <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>
 <Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>
-</Relationships>)";
+)";
 
 // Targets here are resolved from the folder of word/document.xml, so "styles.xml" means
 // word/styles.xml. Ids need to be unique only within one relationship part, which is why rId1 can
 // appear here and in the package relationships.
-constexpr const char* DOCUMENT_RELATIONSHIPS = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+constexpr const char* DOCUMENT_RELATIONSHIPS = R"(
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
 <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>
-</Relationships>)";
+)";
 
 // Twips: 8.5 x 11 inch pages with 1-inch margins.
 constexpr const char* DOCUMENT = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -85,9 +91,9 @@
 const std::vector<PackagePart>& default_template() {
   static const std::vector<PackagePart> parts{
       {"[Content_Types].xml", CONTENT_TYPES},
-      {"_rels/.rels", PACKAGE_RELATIONSHIPS},
+      {"_rels/.rels", relationships_part(PACKAGE_RELATIONSHIPS)},
       {DOCUMENT_PART, DOCUMENT},
-      {"word/_rels/document.xml.rels", DOCUMENT_RELATIONSHIPS},
+      {"word/_rels/document.xml.rels", relationships_part(DOCUMENT_RELATIONSHIPS)},
       {STYLES_PART, STYLES},
       {"word/settings.xml", SETTINGS},
       {CORE_PROPERTIES_PART, CORE_PROPERTIES},
